Rims and tyres can only be loaded separately, under "Wheels/Rims/" and "Wheels/Tires/Standard/", and each mesh is just the outer half of a wheel. Anyone who wants to show a chosen rim with a chosen tyre has to turn a second half round and fit the rim to the tyre size themselves.

Please make a whole wheel loadable for every pairing of a catalogue rim and tyre, as "Wheels/Complete/<rim partNo>_<tyre partNo>", at nominal size. It is only for display, so it carries no price or part data. The existing rim and tyre templates must stay as they are.

registerWheels makes one template per rim and one per tyre. Each of them is a single node that wheelPart builds from one mesh and a list of material paths. That suits the bike assembly, which has wheel anchors to hang the parts on. It does not suit code that simply wants to show a wheel, because no path gives a rim and a tyre together.

The cause lies in how the meshes are modelled. WheelMeshes describes rims and tyres as the outer half of a nominal wheel, with the axle along x and the shape running from x = 0 outwards. Two anchors, the second turned by 180 degrees, make the full wheel. Rim size also depends on the tyre, through WheelMeshes::rimScale. A caller that loads one rim and one tyre therefore gets half a wheel, and the rim fits only if the caller also applies that scale.

Registering the pairs here is the natural answer, since this code already walks both catalogue lists and already has the builder and the material paths. The other option the code suggests is one wheel per bike, built from its stock rim and tyre. I decide against that because a stock rim number is plain text in the bike data and might name a rim the catalogue lacks, which would need a rule for the missing case. It would also leave out every pairing that is not stock. Pairing the two lists directly has neither problem.

The tree is a root with two children, "OuterHalf" and "InnerHalf", and each of them holds a "Rim" and a "Tire" node. The inner half gets a yaw of 180 degrees, which maps x to -x, so the two halves meet at x = 0 and cover both sides of the axle. I put the turn on the half node and not on the meshes' own nodes, so the rim and tyre below it are set up identically on both sides.

For the rim scale I change y and z and leave x at 1. The header gives kRimRadius as the rim radius at rim scale 1, and with the axle along x the radius lies in the y-z plane. Scaling x too would change how far the rim reaches outwards, which the tyre size gives no reason for. Whether the bike assembly also scales the width still has to be checked. If it does, this one call should follow it, so that a previewed wheel looks the same as a mounted one.

Take rim "010" with tyre "010", assuming the catalogue holds both. Today Resources::loadTemplate("Wheels/Complete/010_010") returns nullptr and logs one line, because the path is unknown. Afterwards it returns a root named "010_010" with the two halves below it. rimScale gives 1.21 for that tyre, so each rim node has the local scale (1, 1.21, 1.21) and the nominal rim radius of 0.2 becomes 0.242, inside the tyre radius of 0.32. With tyre "070" the scale is 0.75 and the rim radius is 0.15.

The root carries no PartProperties. A rim and a tyre are priced and selected individually, and a combined node with a price of its own would look like a third article. Putting the properties on the halves would be worse, because code that collects them from the children would meet each part twice. The part numbers remain readable from the path and the root name, which is enough for a display object.

The material paths now have two users, the single parts and the whole wheels. I move them into kRimMaterials and kTireMaterials, so a changed material cannot reach one kind of template and miss the other. The single parts still pass the same paths in the same order to wheelPart, with the sidewall first and the tread second, as the tyre's submeshes require. Within one whole wheel both halves share the same rim mesh and the same tyre mesh, since only their placement differs.

Registration adds one factory for each pair, so the number of paths is the product of the two list lengths. That stays cheap, because a factory only runs when its path is loaded. Each lambda copies its rim and tyre entries, as the existing wheel lambdas do, so nothing refers to a loop variable later. Loading the whole "Wheels/Complete" folder would build every pair, though, so a shop should load just the pair it shows.

The separate folder matters too. Resources::list returns only the paths directly below a folder, so code that lists "Wheels/Rims" or "Wheels/Tires/Standard" to offer parts keeps getting exactly the single parts. The wheel is built at nominal size and is not fitted to any bike. A caller who wants the proportions of a particular bike scales the instance it places. The comment above registerBikeContent speaks only of what a new bike receives, so it should also say what a new rim or tyre brings.

A test should go through BikeCatalog::rims() and BikeCatalog::tires() and check that every pair loads. For each root it should expect two children, no PartProperties, and four MeshRenderer components in the tree. It should also compare the y and z scale of a rim node with WheelMeshes::rimScale for the tyre, and check that the inner half's right direction is close to (-1, 0, 0). Comparing directions is safer than comparing Euler angles, since several triples can describe one orientation. Finally, a single rim should still load with its partNo and price.

@@ -15,6 +15,7 @@
 #include "platform/core/Resources.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Template.h"
+#include "platform/core/Transform.h"
 #include "profile/PartProperties.h"
 
 namespace mc {
@@ -29,6 +30,12 @@
     Resources::registerAsset(path, [make] { return std::make_shared<Template>(make()); });
 }
 
+// Material paths of a rim and of a tyre, one per submesh of the mesh. The single parts and the
+// whole wheels both use them.
+const std::vector<std::string> kRimMaterials = {"CarMaterials/rim"};
+const std::vector<std::string> kTireMaterials = {"CarMaterials/tire_side",
+                                                 "CarMaterials/WheelsLOD"};
+
 // Rims and tyres share this builder. The node name is passed separately because a tyre's name
 // carries the suffix "_Tire", while its PartProperties keep the plain part number.
 Node* wheelPart(const BikePartEntry& part, const std::string& name, std::shared_ptr<Mesh> mesh,
@@ -42,19 +49,57 @@
     return root;
 }
 
+// One side of a whole wheel: a rim and a tyre below a common node, which is returned so that the
+// caller can turn it. The axle runs along x, so the rim is scaled in y and z only: its radius
+// follows the tyre size and its width stays.
+Node* addWheelHalf(Node* wheel, const std::string& name, const std::shared_ptr<Mesh>& rimMesh,
+                   const std::shared_ptr<Mesh>& tireMesh, float rimScale) {
+    Node* half = Node::create(name, wheel);
+    Node* rim = Node::create("Rim", half);
+    rim->transform().setLocalScale({1, rimScale, rimScale});
+    BikeVisuals::addRenderer(rim, rimMesh, kRimMaterials);
+    Node* tire = Node::create("Tire", half);
+    BikeVisuals::addRenderer(tire, tireMesh, kTireMaterials);
+    return half;
+}
+
+// A rim with its tyre as a complete wheel of nominal size, centred on the origin. The meshes are
+// only the outer half of a wheel, so the inner side is a second half turned round. The wheel is
+// for display and is not a part to buy, hence it has no PartProperties.
+Node* wholeWheel(const std::string& name, const RimEntry& rim, const BikePartEntry& tire) {
+    Node* root = Node::createTemplate(name);
+    const std::shared_ptr<Mesh> rimMesh = WheelMeshes::rim(rim.style);
+    const std::shared_ptr<Mesh> tireMesh = WheelMeshes::tire(tire.partNo);
+    const float rimScale = WheelMeshes::rimScale(tire.partNo);
+    addWheelHalf(root, "OuterHalf", rimMesh, tireMesh, rimScale);
+    Node* inner = addWheelHalf(root, "InnerHalf", rimMesh, tireMesh, rimScale);
+    inner->transform().setLocalEulerAngles({0, 180, 0});
+    return root;
+}
+
 void registerWheels() {
     // The lambdas here capture rim and tire by value, so each holds its own copy of the entry and
     // does not depend on the loop variable later.
     for (const RimEntry& rim : BikeCatalog::rims())
         regTemplate("Wheels/Rims/" + rim.part.partNo, [rim] {
-            return wheelPart(rim.part, rim.part.partNo, WheelMeshes::rim(rim.style),
-                             {"CarMaterials/rim"});
+            return wheelPart(rim.part, rim.part.partNo, WheelMeshes::rim(rim.style), kRimMaterials);
         });
     for (const BikePartEntry& tire : BikeCatalog::tires())
         regTemplate("Wheels/Tires/Standard/" + tire.partNo + "_Tire", [tire] {
             return wheelPart(tire, tire.partNo + "_Tire", WheelMeshes::tire(tire.partNo),
-                             {"CarMaterials/tire_side", "CarMaterials/WheelsLOD"});
+                             kTireMaterials);
         });
+}
+
+// Every rim with every tyre, in a folder of their own so that listing the rims or the tyres still
+// gives single parts only. A wheel is built when its pair is first loaded.
+void registerWholeWheels() {
+    for (const RimEntry& rim : BikeCatalog::rims())
+        for (const BikePartEntry& tire : BikeCatalog::tires()) {
+            const std::string name = rim.part.partNo + "_" + tire.partNo;
+            regTemplate("Wheels/Complete/" + name,
+                        [name, rim, tire] { return wholeWheel(name, rim, tire); });
+        }
 }
 
 // The lambdas keep the id and look the spec up when they run, instead of copying it. The result of
@@ -93,12 +138,14 @@
 }
 
 // Fills the registries from the catalogue, so a bike added there gets its car, simple parts,
-// spoilers and hoods without changes here. The materials need the list of ids because some, such
-// as the brake light, are separate for each bike.
+// spoilers and hoods without changes here, and a new rim or tyre also gets its whole wheels. The
+// materials need the list of ids because some, such as the brake light, are separate for each
+// bike.
 void registerBikeContent() {
     BikeMaterials::registerAll(bikeIds());
     VinylTextures::registerAll();
     registerWheels();
+    registerWholeWheels();
     for (const BikeSpec& spec : BikeCatalog::bikes()) registerBike(spec);
     BikeMiscContent::registerAll();
     SceneManager::registerScene("BikeLineup", buildBikeLineupScene);
